The main-menu switch tests count how many Menu objects are started and stopped, but they do not show which one each call reached or in what order. A switch that started the new menu before stopping the old screen would give the same totals, and so would one that stopped the new menu instead. We want the tests to pin the order and the identity of the menus for an ordinary switch, for two switches in a row, and for a switch when no screen is current. A failure should show the sequence that really happened.

The Menu class reports to the tests through file-scope integers. Its start raises starts and its stop raises stops, and neither notes the id of the object it ran on. The id is already there, because the constructor sets it from ++made. The totals therefore throw away the two facts that matter most in a screen switch: which object was called, and which call came first.

The existing switch test shows the gap. It puts Menu 1 in place, calls showMainMenu, and expects stops to be 1 and starts to be 1. It then checks that the current screen has id 2. Suppose showMainMenu started Menu 2 first and stopped Menu 1 afterwards: the totals are still 1 and 1, and the id is still 2. Suppose it stopped Menu 2 and never told Menu 1: the same three checks still pass. GameInterface documents that a screen is stopped before it is replaced, so the first of these is a real break of the contract that this test does not notice.

I keep the counters and add a record beside them, a vector of strings named calls, with entries such as "stop 1" and "start 2". For the ordinary switch the expected value is "stop 1", "start 2". The reversed order would give "start 2", "stop 1", and stopping the wrong object would put "stop 2" in the record, so both faults now fail. I choose text over a pair of last-started and last-stopped ids, because two ids would identify the objects but still say nothing about order. Text also makes a failure easy to read, since the test output prints both sequences.

The counters stay because the present checks use them, and a bare total remains the shortest way to say that something happened once. I do not want to rewrite checks that are correct as far as they go. The record has to live at file scope like the counters, so it outlives each test in the same way. SetUp therefore has to clear it along with resetting the integers, otherwise entries from one test would appear in the next.

The failing start needs some care. Menu's start raises starts before it throws, so that a failing start is still counted. The record follows the same rule and is written before the throw, and the comment there has to speak of both. If the entry were written after the throw, a failing start would raise the counter but be missing from calls, and the two would disagree.

The second case is two switches in a row. Starting from Menu 1, the two calls should give "stop 1", "start 2", "stop 2", "start 3", and leave Menu 3 current. This pins something that a single switch cannot: the menu that showMainMenu itself started is later stopped like any other screen. Totals of 2 and 2 would not say whether Menu 1 had been stopped twice and Menu 2 not at all.

The third case is a switch with no current screen. The shell documents currentScreen as null at start, and I assert that first so that the case cannot quietly test something else. The factory's menu is then the first one made, so the expected record is just "start 1", stops is 0, and the current screen has id 1. This guards against a stop call that reaches the new menu when there is no old one.

I leave the failing-start case without an exact sequence. Whether a menu whose start threw is stopped again during clean-up is a separate question that these lines do not settle, and a test should not fix an answer by accident. The expectations I do add rest on the documented behaviour of showMainMenu, which stops and drops the current screen and starts a new main menu. Nothing outside the tests has to change, because Menu exists for them alone.

@@ -30,6 +30,10 @@
 int made = 0;
 int starts = 0;
 int stops = 0;
+// Every start and stop in the order of the calls, each with the number of the Menu it reached:
+// "stop 1", "start 2". The counters alone tell neither the order nor the object.
+using Calls = std::vector<std::string>;
+Calls calls;
 bool failStart = false;
 
 class Menu : public GameInterface
@@ -41,11 +45,16 @@
     void start() override
     {
         ++starts;
-        // The counter goes up before the throw, so a failing start still shows in starts.
+        calls.push_back("start " + std::to_string(id));
+        // Both are recorded before the throw, so a failing start still shows in starts and calls.
         if (failStart)
             qev::lang::throwException(qev::lang::ExceptionCode::IOException);
     }
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        calls.push_back("stop " + std::to_string(id));
+    }
     const int id;
 };
 
@@ -55,6 +64,7 @@
     void SetUp() override
     {
         made = starts = stops = 0;
+        calls.clear();
         failStart = false;
         startDisplay();
         makeCanvas();
@@ -72,11 +82,36 @@
     GameLib::showMainMenu();
     EXPECT_EQ(1, stops);
     EXPECT_EQ(1, starts);
+    EXPECT_EQ((Calls{"stop 1", "start 2"}), calls) << "the old screen stops first";
     auto* menu = dynamic_cast<Menu*>(gamelib::currentScreen.get());
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(2, menu->id) << "a new menu, not the old one";
     EXPECT_EQ(0, gamelib::keyFire) << "the fire that chose the exit does not reach the menu";
     EXPECT_EQ(1, gamelib::keyUp);
+}
+
+TEST_F(ScreenSwitch, ShowMainMenuAgainStopsTheMenuItStartedBefore)
+{
+    // The second call finds the menu of the first one current and treats it like any screen.
+    gamelib::currentScreen = new Menu;
+    GameLib::showMainMenu();
+    GameLib::showMainMenu();
+    EXPECT_EQ((Calls{"stop 1", "start 2", "stop 2", "start 3"}), calls);
+    auto* menu = dynamic_cast<Menu*>(gamelib::currentScreen.get());
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(3, menu->id);
+}
+
+TEST_F(ScreenSwitch, WithoutACurrentScreenTheMainMenuStartsAndNothingStops)
+{
+    // SetUp shows no screen, so the menu from the factory is the first one made.
+    ASSERT_FALSE(gamelib::currentScreen);
+    GameLib::showMainMenu();
+    EXPECT_EQ((Calls{"start 1"}), calls);
+    EXPECT_EQ(0, stops);
+    auto* menu = dynamic_cast<Menu*>(gamelib::currentScreen.get());
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(1, menu->id);
 }
 
 TEST_F(ScreenSwitch, AMenuThatFailsToStartEndsTheRunWithItsError)
